The code that lays out a point's latitude, longitude and four summary lines depends on long runs of same-typed arguments and initialisers being in the right order. Swapping minutes with seconds, or the latitude line with the longitude line, still compiles and puts a plausible but wrong location in the report. Please restructure this part so that each coordinate value and each of the four lines is tied to its name instead of its position. The text must stay exactly as it is, character for character, and the existing functions must be callable as before.

The weak point here is how values travel, not what is printed. coordinateLine takes seven parameters: a label, the dms flag, four floats in a row and the degree mark. The four floats are decimal, degrees, minutes and seconds, and the compiler cannot tell one from another. The flag gives no protection either, because a bool converts to float and a float converts to bool without complaint. The only safeguard is that whoever writes the call counts the arguments correctly.

The calls make such a slip easy. latitudeLine and longitudeLine each spell out the same list of fields, differing only in the prefix of the names. Passing longitudeMinutes in the latitude call, or swapping minutes and seconds, compiles cleanly. appendDms then has the same three floats in order again, so each value passes through two positional lists before it is laid out.

A concrete case shows why this matters. For a point entered as 40 degrees, 30 minutes and 15 seconds, the present code gives " Latitude:  " followed by "  40", the degree mark, "  30'" and "  15\"". If the minutes and seconds were swapped in the call, the line would end in "  15'" and "  30\"", which is a perfectly believable latitude. A reader of the report would have no reason to doubt it.

pointLines has the same problem one level up, and its own comment admits it: the braced list must follow the members of PointLines, and since all four are TextLine, a swap would still compile. Reordering the members of that struct would also silently change which line lands where. The dialog that sums up the entered data and the results report both use the result of pointLines, so one mistake there would show up in both.

I want a small Coordinate struct, private to this file, with the members decimal, degrees, minutes and seconds. Two helpers, latitudeOf and longitudeOf, fill it from a PointOfInterest by assigning each member by name. An assignment such as latitude.minutes = point.latitudeMinutes has the same word on both sides, so a mix-up stands out when the code is read. appendDms and coordinateLine then take the whole Coordinate, and each reads the member it needs. In pointLines I declare a PointLines and assign date, elevation, latitude and longitude in the same way, so the order of the struct's members no longer matters there.

Designated initialisers would be shorter, but they need C++20, and I have no sign that the build uses it; plain assignments work in any version that has string_view. A table of pointers to members would also bring the two lists together, but its entries would again be filled by position, so it would only move the problem. Distinct types for degrees, minutes and seconds would be the strictest answer, but the floats come from PointOfInterest as plain floats and would have to be wrapped here by hand, which is more machinery than four short assignments deserve.

The choice between the two forms stays in coordinateLine, with dms as a separate parameter. It could go into Coordinate, but it describes how the whole location was typed and not one coordinate, and next to a struct it can no longer be confused with a number. The label and the degree mark are still both string_view, so those two could in principle be exchanged. They stand at opposite ends of the list and one is a literal at each call, so I leave them alone.

The output does not change, because the same values reach the same layout calls with the same widths. A decimal longitude of -105.25 still goes through appendFixed with width 8 and 3 decimals and gives " Longitude: -105.250", and a latitude of -0.5 still gives " Latitude:     -.500". The typed parts are still truncated to 4 columns each, so seconds of 15.75 still appear as 15. The public functions keep their signatures, so the dialogs and the report need no attention. The extra cost is copying a few floats and four TextLine values per point, which is negligible.

Named assignment does have one risk of its own: a forgotten assignment. The Coordinate members default to 0, so a missing one would show as a zero and not as an arbitrary value, and a missing member of PointLines would be an empty line. The present braced list has a similar gap, since leaving out its last entry compiles as well. I consider this easier to notice than a swap, because a zero or a blank line looks odd where exchanged minutes and seconds do not.

The existing expectations on the individual lines should hold unchanged, and they cover both forms. Their degrees-minutes-seconds longitude has 0 seconds, though, so it could not reveal a forgotten longitudeSeconds. A useful addition would be a point whose six typed parts are all different and non-zero, with both coordinate lines checked in full. A second check should call pointLines on that point and compare each member with the matching single-line function, which pins down the one association that the individual line tests do not reach.

@@ -2,7 +2,8 @@
  * Lays out the fixed-column lines that describe a point, and the rows of the model table. Latitude
  * and longitude share coordinateLine, which chooses between the decimal value and the typed
  * triple, and pointLines gathers a point's four lines. Only the triple uses the degree mark, so a
- * decimal line is the same whatever mark is passed.
+ * decimal line is the same whatever mark is passed. The values of a coordinate and the four lines
+ * are set by member name, not by position, because a swap within a list of one type would compile.
  */
 #include "report/point_lines.h"
 
@@ -10,23 +11,48 @@
 
 namespace {
 
+// The latitude or the longitude of a point, in both forms a line can show.
+struct Coordinate {
+  float decimal = 0;
+  float degrees = 0;
+  float minutes = 0;
+  float seconds = 0;
+};
+
+Coordinate latitudeOf(const PointOfInterest& point) {
+  Coordinate latitude;
+  latitude.decimal = point.latitude;
+  latitude.degrees = point.latitudeDegrees;
+  latitude.minutes = point.latitudeMinutes;
+  latitude.seconds = point.latitudeSeconds;
+  return latitude;
+}
+
+Coordinate longitudeOf(const PointOfInterest& point) {
+  Coordinate longitude;
+  longitude.decimal = point.longitude;
+  longitude.degrees = point.longitudeDegrees;
+  longitude.minutes = point.longitudeMinutes;
+  longitude.seconds = point.longitudeSeconds;
+  return longitude;
+}
+
 // Degrees, minutes and seconds as typed, each truncated to 4 columns.
-void appendDms(TextLine& text, float degrees, float minutes, float seconds,
-               std::string_view degreeMark) {
-  text.appendTruncated(degrees, 4).append(degreeMark);
-  text.appendTruncated(minutes, 4).append("'");
-  text.appendTruncated(seconds, 4).append("\"");
+void appendDms(TextLine& text, const Coordinate& coordinate, std::string_view degreeMark) {
+  text.appendTruncated(coordinate.degrees, 4).append(degreeMark);
+  text.appendTruncated(coordinate.minutes, 4).append("'");
+  text.appendTruncated(coordinate.seconds, 4).append("\"");
 }
 
 // One coordinate: decimal degrees, or the degrees, minutes and seconds typed.
-TextLine coordinateLine(std::string_view label, bool dms, float decimal, float degrees,
-                        float minutes, float seconds, std::string_view degreeMark) {
+TextLine coordinateLine(std::string_view label, bool dms, const Coordinate& coordinate,
+                        std::string_view degreeMark) {
   TextLine text(label);
   if (!dms) {
     // Eight columns just hold a value such as -179.500.
-    text.appendFixed(decimal, 8, 3);
+    text.appendFixed(coordinate.decimal, 8, 3);
   } else {
-    appendDms(text, degrees, minutes, seconds, degreeMark);
+    appendDms(text, coordinate, degreeMark);
   }
   return text;
 }
@@ -63,22 +89,21 @@
 }
 
 TextLine latitudeLine(const PointOfInterest& point, std::string_view degreeMark) {
-  return coordinateLine(" Latitude:  ", point.locationEnteredDms, point.latitude,
-                        point.latitudeDegrees, point.latitudeMinutes, point.latitudeSeconds,
-                        degreeMark);
+  return coordinateLine(" Latitude:  ", point.locationEnteredDms, latitudeOf(point), degreeMark);
 }
 
 TextLine longitudeLine(const PointOfInterest& point, std::string_view degreeMark) {
-  return coordinateLine(" Longitude: ", point.locationEnteredDms, point.longitude,
-                        point.longitudeDegrees, point.longitudeMinutes, point.longitudeSeconds,
-                        degreeMark);
+  return coordinateLine(" Longitude: ", point.locationEnteredDms, longitudeOf(point), degreeMark);
 }
 
 PointLines pointLines(const PointOfInterest& point, std::string_view degreeMark) {
-  // The order must follow the members of PointLines; all four are TextLine, so a swap would still
-  // compile.
-  return {dateLine(point), elevationLine(point), latitudeLine(point, degreeMark),
-          longitudeLine(point, degreeMark)};
+  // All four members are TextLine, so each is set by name and their order does not matter here.
+  PointLines lines;
+  lines.date = dateLine(point);
+  lines.elevation = elevationLine(point);
+  lines.latitude = latitudeLine(point, degreeMark);
+  lines.longitude = longitudeLine(point, degreeMark);
+  return lines;
 }
 
 TextLine modelTableRow(int rowNumber, const ModelEntry& entry) {
